Someone editing the issue sources can only find out whether they are acceptable by naming a data file and a C++ file, which are written as soon as the sources pass. Let `assemble_issue --check ISSUE_DIR` check the sources, say when nothing is refused, and write neither output.

At present `main` accepts exactly three arguments. Anything else prints the usage line and returns 2. Once the sources have been read without a refusal, both `WriteOutput` calls run. So an author who only wants to know whether an edited article or screen is acceptable has to invent two output paths, or let a half-finished issue replace the real outputs. `WriteOutput` renames over its target, so a successful trial run does replace what was there.

The validation already happens while the sources are read, and a fault ends up in the existing `catch`. The simplest solution is therefore to let the check share that whole path and return just before the first `WriteOutput`. A separate checking routine would have to repeat the list of sources and could drift away from what the real build accepts. Making the two output arguments optional is another possibility, but then a forgotten argument would quietly turn a build into a check. An explicit `--check` avoids that. `DataFile` and `ScreensSource` are skipped in this mode. They probably only format input that has already been accepted, but it is worth confirming that neither refuses anything itself.

With `assemble_issue --check reader/issue`, `argc` is 3, so the present code prints the usage line and returns 2. The new code takes the issue directory from `argv[2]`, reads the sources, prints `assemble_issue: reader/issue: nothing refused` and returns 0. With `assemble_issue reader/issue out.dat`, `argc` is also 3 but the first argument is not `--check`, so the result is still the usage text and 2. The four-element `argv` of a normal build takes the same route as before, with the issue directory in `argv[1]`.

The usage text gains a second line, and the comment at the top has to describe the new form. A test should pin down that a check of good sources returns 0 and creates no file, that a faulty source gives the same message in both modes, and that `--check` without a directory still returns 2.

@@ -4,6 +4,11 @@
 // a C++ source holding ArticleTable (with the menu texts) and the four
 // stored screens. Refuses, with a message naming file and line, anything
 // that would not come out as the reader expects; then nothing is written.
+//
+// assemble_issue --check ISSUE_DIR
+//
+// Reads and checks the same sources in the same way but writes neither
+// output; prints one line and exits with 0 when nothing is refused.
 //
 // Sources (UTF-8, LF line ends; every character a code page 437 glyph
 // written as its Unicode equivalent):
@@ -281,11 +286,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: assemble_issue ISSUE_DIR DATA_FILE SCREENS_CPP\n");
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: assemble_issue ISSUE_DIR DATA_FILE SCREENS_CPP\n"
+                     "       assemble_issue --check ISSUE_DIR\n");
         return 2;
     }
-    const fs::path issue = argv[1];
+    const fs::path issue = argv[checkOnly ? 2 : 1];
     try {
         const auto menuTexts = ReadMenuTexts(issue / "menu.txt");
         std::vector<std::vector<std::string>> articles;
@@ -299,6 +307,11 @@
             ReadScreen(issue / "screens" / "header.scr"),
             ReadScreen(issue / "screens" / "end.scr"),
         };
+        if (checkOnly) {
+            // The sources have all been read and checked by now.
+            std::printf("assemble_issue: %s: nothing refused\n", argv[2]);
+            return 0;
+        }
         screen_source::WriteOutput(argv[2], DataFile(articles));
         screen_source::WriteOutput(argv[3], ScreensSource(menuTexts, screens));
     } catch (const std::exception& error) {
